An arc dimension given by its centre and points on the arc still needs a radius, and the operation that takes both end points needs a normal too. Callers must work out values that the points already hold. If they pass a radius of 0, the dimension gets a zero-radius arc even when the start point lies well away from the centre. A radius of 0 should mean "take it from the start point" in the operations that receive a radius and a start point. Where both ends are given, a zero normal should mean the short way from start to end. Nonzero values must go on unchanged.

AddArcDimensionFromCentreRadiusEnds receives a centre, a normal, two end points and a radius, and hands them all to the factory as they come. AddArcDimensionFromCentreDirectionAngles does the same with a centre, a normal, a start point, two angles and a radius. In both cases the start point already fixes how far the arc lies from its centre, yet a caller who has only the points must compute the radius first. In the first operation the two end points usually fix the plane as well, so the normal is a second value that the caller derives for nothing.

The cost of leaving a value at zero is a dimension that is there but useless. A radius of 0 reaches the factory as 0, and an arc of radius 0 has length 0. TklArcDimensionEntity draws nothing for an arc of length 0, so the user sees no dimension. A zero normal is no better, because it names no plane in which to measure the sweep. Neither zero describes a useful arc when the points lie away from the centre, so I can give zero the meaning "not given" without taking a sensible input away from anyone.

Take a centre at (0, 0, 0), a start at (5, 0, 0), an end at (0, 5, 0), a zero normal and a radius of 0. Today AddArcDimensionFromCentreRadiusEnds passes exactly that zero normal and that 0 to CreateFromCentreRadiusEnds. With the change, the unit vectors towards the two points are (1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, 1), and the start lies 5 from the axis, so the factory receives the normal (0, 0, 1) and the radius 5.

The order of the cross product matters. The arc angle grows counterclockwise about the normal, so start crossed with end gives a positive sweep from the start to the end along the shorter way. That is also the arc that the operation taking centre, start and end is documented to describe, so the two operations agree on direction. I normalise both vectors before TryCross, because otherwise a very small arc could give a product so short that it counts as zero.

For the missing normal I could redirect the call to CreateFromCentreStartEnd, which needs no normal at all. That factory has no radius parameter, though, so a caller who gives a radius of 8 together with a zero normal would silently lose the 8. Filling in the two values separately and keeping the same factory respects whichever one the caller did supply.

The radius needs a little care, because a start point may lie off the plane of the arc. The arc lies in the plane through the centre at right angles to the normal, so the right distance is the one from the axis, not the one from the centre. TqmDirectedLineRec gives that distance directly through DistanceTo. For a centre at the origin, a normal of (0, 0, 1), a start at (3, 4, 2) and a radius of 0, AddArcDimensionFromCentreDirectionAngles passes 0 today and will pass 5. The plain distance to the centre would be the square root of 29, which is too large for an arc running directly above or below that point.

Some inputs leave nothing to derive. If start and end lie in the same or in opposite directions from the centre, the cross product is zero and there are many possible planes. In that case I pass the zero normal on as it came, because any plane I chose would be a guess. The radius can still be filled in then, from the plain distance between centre and start, since there is no axis to measure from. If the start coincides with the centre, the derived radius is 0 again, so a part that shrinks its arc and its start point together down to nothing gets the same radius as today.

For the radius I compare with 0 exactly rather than within a tolerance. A tiny radius that a caller computed is still a value the caller gave, and replacing it with a distance from the points would be a surprise. A negative radius goes on untouched as well. For the normal I use IsZero, because a vector that short normalises to the zero vector and cannot serve as a direction anyway.

AddArcDimensionFromCentreRadiusAngles looks similar, but I leave its behaviour alone. It takes a direction vector instead of a start point, and callers may well pass a unit vector there. Reading the vector's length as a radius would turn a radius of 0 into 1 for such a caller. A short comment on that operation records why its radius of 0 is passed on.

The change is visible to a caller who passes a radius of 0 with a start point away from the axis: an arc that had no length now gets one. The same holds for a zero normal with ends in different directions, where the measured sweep is now taken about the derived normal. Both follow from the new meaning of zero. A fixed dimension still reports its stored value, because value and fixedValue go to the factories as before.

The opening comment says that nothing is checked and that geometry goes on as the caller gave it, which stops being wholly true, so it has to name the exception. The comment on the end-point operation says that no step makes the radius and the points agree. That remains true for a nonzero radius, and the comment should say so. The helpers belong in an unnamed namespace beside the arc operations, since only this file needs them and the class interface stays as it is.

A test can derive a small stream whose TakeDimension keeps the entity, and then read the radius and placement from Arc(). It should pin down both examples above, and check that a radius of 8 survives next to a zero normal. It should also check that a nonzero normal opposite to the derived one is kept, and that a start at the centre still gives 0. A case with ends in opposite directions should confirm the radius only, because the placement that the factory makes from a zero normal still has to be checked.

@@ -2,15 +2,19 @@
  * Builds the entity for a dimension operation and passes it straight to TakeDimension, whose
  * answer is what the operation returns. Line and arc dimensions come from factories that return an
  * owning pointer; release gives up that ownership so that TakeDimension can take over the raw
- * pointer, while the simple value dimensions are made with new. Nothing is stored or checked here,
- * so geometry, angles and values go on as the caller gave them, and what becomes of the entity
- * depends on the derived stream.
+ * pointer, while the simple value dimensions are made with new. Nothing is stored here, and
+ * geometry, angles and values go on as the caller gave them, with one exception: the arc operations
+ * that take a radius and a start point read a radius of 0 as not given and measure it from that
+ * point, and the one that also takes the end point fills in a zero normal from the two. What becomes
+ * of the entity depends on the derived stream.
  */
 #include "drawing/KelDimensionCADStream.h"
 
 #include "drawing/KelArcDimensionEntity.h"
 #include "drawing/KelLineDimensionEntity.h"
 #include "drawing/KelValueDimensionEntities.h"
+#include "foundation/KelLine.h"
+#include "foundation/KelVector.h"
 
 TklDimensionEntity* TklDimensionCADStream::AddLineDimension(const std::string& name, const TqmPointRec& first,
                                                             const TqmPointRec& second, std::uint8_t fixedValue,
@@ -30,6 +34,35 @@
       TklLineDimensionEntity::CreateOnFrame(name, measurement, unit, value, fixedValue, line).release());
 }
 
+namespace {
+
+// The given normal, or for a zero one the normal about which the arc runs the short way from start
+// to end. Ends in the same or in opposite directions from the centre fix no plane: the zero normal
+// is answered as it came.
+TqmVectorRec NormalOrFromEnds(const TqmVectorRec& normal, const TqmPointRec& centre, const TqmPointRec& start,
+                              const TqmPointRec& end) {
+  if (!normal.IsZero()) return normal;
+  // Unit vectors, so that a small arc is not mistaken for one without a plane.
+  const TqmVectorRec toStart = centre.VectorTo(start).Normalized();
+  const TqmVectorRec toEnd = centre.VectorTo(end).Normalized();
+  TqmVectorRec derived;
+  if (!toStart.TryCross(toEnd, derived)) return normal;
+  return derived.Normalized();
+}
+
+// The given radius, or for exactly 0 the distance of the start point from the arc's axis, since the
+// point may lie off the arc's plane. Without a normal it is the distance from the centre.
+double RadiusOrFromStart(double radius, const TqmPointRec& centre, const TqmVectorRec& normal,
+                         const TqmPointRec& start) {
+  if (radius != 0) return radius;
+  if (normal.IsZero()) return centre.DistanceTo(start);
+  TqmDirectedLineRec axis;
+  axis.Make(centre, normal);
+  return axis.DistanceTo(start);
+}
+
+}  // namespace
+
 // No unit or measurement goes to the arc factories, unlike the line ones.
 TklDimensionEntity* TklDimensionCADStream::AddArcDimension(const std::string& name, const TqmArcRec& arc,
                                                            std::uint8_t fixedValue, double value) {
@@ -45,17 +78,22 @@
       TklArcDimensionEntity::CreateFromCentreStartEnd(name, value, fixedValue, centre, start, end).release());
 }
 
-// Radius and end points are passed independently, and no step here makes them agree.
+// A nonzero radius is passed independently of the end points, and no step here makes them agree. A
+// radius of 0 is measured from the start point, and a zero normal is taken from both ends; the normal
+// comes first, because the radius is measured from its axis.
 TklDimensionEntity* TklDimensionCADStream::AddArcDimensionFromCentreRadiusEnds(
     const std::string& name, const TqmPointRec& centre, const TqmVectorRec& normal, const TqmPointRec& start,
     const TqmPointRec& end, double radius, std::uint8_t fixedValue, double value) {
-  return TakeDimension(
-      TklArcDimensionEntity::CreateFromCentreRadiusEnds(name, value, fixedValue, centre, normal, start, end, radius)
-          .release());
+  const TqmVectorRec arcNormal = NormalOrFromEnds(normal, centre, start, end);
+  const double arcRadius = RadiusOrFromStart(radius, centre, arcNormal, start);
+  return TakeDimension(TklArcDimensionEntity::CreateFromCentreRadiusEnds(name, value, fixedValue, centre, arcNormal,
+                                                                         start, end, arcRadius)
+                           .release());
 }
 
 // The start direction is a vector, and the angles and the radius follow as three neighbouring
-// doubles, so their order has to match the factory's exactly.
+// doubles, so their order has to match the factory's exactly. A radius of 0 goes on as 0 here: the
+// vector gives a direction only, and its length is not a distance on the drawing.
 TklDimensionEntity* TklDimensionCADStream::AddArcDimensionFromCentreRadiusAngles(
     const std::string& name, const TqmPointRec& centre, const TqmVectorRec& normal, const TqmVectorRec& startDirection,
     double startAngle, double endAngle, double radius, std::uint8_t fixedValue, double value) {
@@ -77,12 +115,14 @@
 }
 
 // Differs from AddArcDimensionFromCentreRadiusAngles in giving a start point rather than a
-// direction vector, which selects another factory.
+// direction vector, which selects another factory. The point also tells a distance, so a radius of 0
+// is measured from it; the normal has to be given, as one point fixes no plane.
 TklDimensionEntity* TklDimensionCADStream::AddArcDimensionFromCentreDirectionAngles(
     const std::string& name, const TqmPointRec& centre, const TqmVectorRec& normal, const TqmPointRec& start,
     double startAngle, double endAngle, double radius, std::uint8_t fixedValue, double value) {
+  const double arcRadius = RadiusOrFromStart(radius, centre, normal, start);
   return TakeDimension(TklArcDimensionEntity::CreateFromStartPoint(name, value, fixedValue, centre, normal, start,
-                                                                   startAngle, endAngle, radius)
+                                                                   startAngle, endAngle, arcRadius)
                            .release());
 }
 
